When a test drives the game and a step goes wrong, the result hardly says why. A wait that runs out gives a bare false, a key press goes astray silently when its element refuses the focus, and a failed registration hides the server's answer. Please make these cases, along with a missing dialog or element and a refused command line at start-up, explain themselves with what the game was showing or was told. Return values, time limits and which tests pass must stay as they are; additional text on standard output is fine.

The helpers here play the game for a test, and most of them answer with a bool. RunUntil loops until its predicate holds or 30 seconds of real time are over, and in the second case it just returns false. Everything the loop knew at that moment is lost: which dialog was on top, whether a request was still open, how many frames were run.

The callers wrap these bools directly. Tests write things like ASSERT_TRUE(kGame.RunUntilDialog("messagebox")), or wait with RunUntil for mpRaceMode to become non-null. On failure GTest prints the expression and the value false. Somebody who reads that after a 30 second wait has to run the test again with extra output to learn that, for example, a message box was covering the screen with the explanation in it.

Press and Type have a quieter problem. Both call SetFocus and then post keys. The dialog gives the focus only to an element that can take it, so for a ghosted button the call changes nothing. The Return then goes to whatever had the focus before, or to nothing at all. The test carries on and fails at some later wait, far from the cause.

Register folds three outcomes into one expression: the request was not sent, no answer came in time, or the answer carried an error. The request object still holds the error, the server's code and its message when the function returns, and all of it is thrown away.

The first design question is where the explanation goes. Calling ADD_FAILURE inside the wait would be the obvious route, but false is a documented answer of RunUntil, and a test may legitimately expect it. Recording a failure there would turn such a test red. The same holds for Register, where a test may well register a nickname that the server must refuse. So these explanations go to std::cout, just before the caller's own assertion prints, and the return values stay untouched.

For Press I consider asserting that the focus really arrived. That would be stricter, but it could break a test that presses a ghosted button on purpose to show that nothing happens, and I would have to check every caller first. Printing a line that names the element and the actual receiver of the keys gives the same hint without changing any result. GiveFocus does this for both Press and Type.

The description of the screen is a free function in an anonymous namespace, because it needs only the ArkSystem and the class declaration can stay as it is. DescribeScreen walks the open dialogs through GetOpenQuantity and GetOpenDialog and writes one line for each: its id, whether it is a HUD, whether it is on top or closing, the id of its focused element, and the text of an element called "message" if it has one. After that come the number of pending requests and, if the game has asked to end, the exit code.

The final screen alone does not explain a dialog that came and went during the wait. The loop therefore also keeps the sequence of top dialogs, appending an id only when it differs from the previous one. It looks once after each frame, so a dialog that opens and closes within a single frame is missed; that is acceptable for a hint. The frame count belongs in the report as well, since the limit is real time while the game's clock advances 1/60 s per pass, and a small count points to slow frames rather than a missing event.

To say what was awaited, the loop needs a name for it. If RunUntilDialog kept calling RunUntil and printed its own line afterwards, one time-out would produce two reports. I move the loop into RunFrames, which takes the system, a reference to m_dTime, the predicate and a short text. RunUntil, RunUntilState, RunUntilDialog and Register each call it with their own text. The order inside the loop stays the same: predicate first, then the deadline, then the network wait of 20 ms if a request is open, then the frame.

Take a test that waits for "login" while the game goes from "qualify" to "messagebox" and stays there. Today RunUntilDialog returns false and nothing else is known. With the new loop, if 1800 frames fit into the limit, the output starts with "Gave up waiting for the dialog login after 1800 frames; top dialogs: qualify, messagebox". Below it is a line for each open dialog, and the one for messagebox includes its message text if it has that element. The function still returns false.

Now take Press("race") on a ghosted button while "back" has the focus. Today Return goes to "back" without a word. Afterwards the same Return goes to the same place, but the output says that race is ghosted and cannot take the focus, and that the keys go to back. For Register, an answer with error 2 and server code 5 returns false today and still does, but now prints both numbers and the message. The code and message are printed only for ERROR_COMMAND, because the request defines them for that outcome alone.

A few details need care. The id of an element may be empty, so NameOf distinguishes "(none)" for no element from "(no id)" for a nameless one. There may be no GUI system yet, which TopOf and DescribeScreen both handle; Top now uses TopOf, so that check is not written out a second time. Texts are UTF-16, and I pass them to testing::PrintToString instead of writing a conversion, so they look the way GTest prints such strings in a failed comparison.

The assertions that already exist keep their conditions and gain context. A missing dialog or element in Press and Type is followed by the screen description, which GTest builds only when the assertion fails. PreStartup and PostStartup both take the command line, and their result can depend on an option that a test adds, so their assertions now print the assembled text. The wait for "mainmenu" needs no extra message, because it goes through RunUntilDialog and reports itself.

What tests should pin down is mainly that the results stay put: a predicate that never holds still gives false without a recorded failure, and a refused registration still gives false. Capturing standard output around a press on a ghosted button could check that the line names both elements. A test of the time-out report would cost the full 30 seconds, so I would not add one for the wording alone. The successful path prints nothing new, except when an element refuses the focus.

@@ -5,6 +5,9 @@
  * post input events, while RunUntil and its variants run frames until a condition holds. A helper
  * that posts input runs no frame itself, so a caller waits for the effect with one of the RunUntil
  * calls.
+ *
+ * A helper that answers false, or whose input cannot reach its element, prints what the game was
+ * showing. It prints instead of recording a failure, because a test may expect that outcome.
  */
 #include "tests/bx/online/OnlineGame.h"
 
@@ -16,6 +19,7 @@
 #include "platform/arbor/event/KeyEvent.h"
 #include "platform/arbor/event/TextEvent.h"
 #include "platform/arbor/gui/GuiDialog.h"
+#include "platform/arbor/gui/GuiElement.h"
 #include "platform/arbor/gui/GuiInput.h"
 #include "platform/arbor/gui/GuiSystem.h"
 #include "platform/arbor/gui/GuiText.h"
@@ -30,6 +34,105 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The id of an element or dialog for a report.
+std::string NameOf(const Wm3::GuiElement* pkElement)
+{
+    if (!pkElement)
+        return "(none)";
+    const char* acId = static_cast<const char*>(pkElement->GetID());
+    return acId && *acId ? acId : "(no id)";
+}
+
+Wm3::GuiDialog* TopOf(const Wm3::ArkSystem& rkSystem)
+{
+    const Wm3::GuiSystem* pkGui = rkSystem.GetGuiSystem();
+    return pkGui ? pkGui->GetTopDialog() : nullptr;
+}
+
+// What the game shows now: a line for each open dialog in the order opened, then the requests and
+// a wish to end. Each line begins with a line break, so the text can follow any message.
+std::string DescribeScreen(const Wm3::ArkSystem& rkSystem)
+{
+    std::ostringstream kOut;
+    const Wm3::GuiSystem* pkGui = rkSystem.GetGuiSystem();
+    const int iQuantity = pkGui ? pkGui->GetOpenQuantity() : 0;
+    if (iQuantity == 0)
+        kOut << "\n  no dialog is open";
+    for (int i = 0; i < iQuantity; ++i)
+    {
+        Wm3::GuiDialog* pkDialog = pkGui->GetOpenDialog(i);
+        if (!pkDialog)
+            continue;
+        kOut << "\n  " << (pkDialog->IsHUD() ? "HUD " : "dialog ") << NameOf(pkDialog);
+        if (pkDialog == TopOf(rkSystem))
+            kOut << ", on top";
+        if (!pkGui->IsOpen(pkDialog))
+            kOut << ", closing";
+        kOut << ", focus " << NameOf(pkDialog->GetFocus());
+        // The boxes that explain a refusal keep their text in this element.
+        if (const auto* pkText = pkDialog->Find<Wm3::GuiText>("message"))
+            kOut << ", message " << testing::PrintToString(pkText->GetText());
+    }
+    kOut << "\n  requests pending: " << rkSystem.GetNetwork()->GetPendingQuantity();
+    if (rkSystem.IsShutdownRequested())
+        kOut << "\n  the game asked to end with exit code " << rkSystem.GetExitCode();
+    return kOut.str();
+}
+
+// Runs frames until rkDone holds. When the time is over it prints what was awaited, the top dialogs
+// seen on the way and the screen, and answers false.
+bool RunFrames(Wm3::ArkSystem& rkSystem, double& rdTime, const std::function<bool()>& rkDone,
+               const std::string& rkAwaited)
+{
+    // The limit is real time, while the game's clock below advances 1/60 s a pass however long the
+    // pass took: 600 passes are 10 s to the game.
+    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int iFrames = 0;
+    std::string kLast = NameOf(TopOf(rkSystem));
+    std::string kTrail = kLast;
+    while (!rkDone())
+    {
+        if (std::chrono::steady_clock::now() > kEnd)
+        {
+            std::cout << "Gave up waiting for " << rkAwaited << " after " << iFrames
+                      << " frames; top dialogs: " << kTrail << DescribeScreen(rkSystem) << std::endl;
+            return false;
+        }
+        Wm3::Network* pkNetwork = rkSystem.GetNetwork();
+        // Waits for the network only while a request is open; otherwise the frames run without
+        // pause.
+        if (pkNetwork->GetPendingQuantity() > 0)
+            pkNetwork->WaitForAnswer(20);
+        rdTime += 1.0 / 60.0;
+        rkSystem.RunFrame(rdTime);
+        ++iFrames;
+        const std::string kTop = NameOf(TopOf(rkSystem));
+        if (kTop != kLast)
+        {
+            kTrail += ", " + kTop;
+            kLast = kTop;
+        }
+    }
+    return true;
+}
+
+// Moves the focus to the element. A dialog ignores this for an element that cannot take the focus,
+// and the keys that follow then go elsewhere, so that case is printed.
+void GiveFocus(Wm3::GuiDialog& rkDialog, Wm3::GuiElement* pkElement)
+{
+    rkDialog.SetFocus(pkElement);
+    if (rkDialog.GetFocus() != pkElement)
+        std::cout << NameOf(pkElement) << (pkElement->IsGhosted() ? " is ghosted and" : "")
+                  << " cannot take the focus in " << NameOf(&rkDialog) << "; the keys go to "
+                  << NameOf(rkDialog.GetFocus()) << std::endl;
+}
+
+}  // namespace
 
 OnlineGame::OnlineGame(int iServerPort, const std::vector<std::string>& rkOptions)
 {
@@ -56,13 +159,13 @@
     m_pkSystem = std::make_unique<Wm3::ArkSystem>(GetInstallation().c_str(), nullptr);
     m_pkSystem->SetApplication(&m_kGame);
     m_kGame.SetMenuModeMaker([] { return std::make_unique<MenuMode>(); });
-    ASSERT_TRUE(m_kGame.PreStartup(m_pkSystem->GetFileIO(), *m_pkCommand));
+    ASSERT_TRUE(m_kGame.PreStartup(m_pkSystem->GetFileIO(), *m_pkCommand)) << kText;
     m_pkSystem->SetStringTable(m_kGame.CreateStringTable(m_pkSystem->GetFileIO()));
     ASSERT_TRUE(m_kGame.Startup(m_pkSystem.get()));
     // The server is set once Startup has run and before PostStartup, ahead of any frame.
     m_pkSystem->GetNetwork()->SetServer("127.0.0.1", iServerPort, LocalGameServer::PATH);
     m_pkSystem->SetGuiSystem(std::unique_ptr<Wm3::GuiSystem>(m_kGame.CreateGuiSystem(m_pkSystem.get())));
-    ASSERT_TRUE(m_kGame.PostStartup(*m_pkCommand));
+    ASSERT_TRUE(m_kGame.PostStartup(*m_pkCommand)) << kText;
     ASSERT_TRUE(RunUntilDialog("mainmenu"));
 }
 
@@ -79,32 +182,17 @@
 
 bool OnlineGame::RunUntil(const std::function<bool()>& rkDone)
 {
-    // The limit is real time, while the game's clock below advances 1/60 s a pass however long the
-    // pass took: 600 passes are 10 s to the game.
-    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!rkDone())
-    {
-        if (std::chrono::steady_clock::now() > kEnd)
-            return false;
-        Wm3::Network* pkNetwork = m_pkSystem->GetNetwork();
-        // Waits for the network only while a request is open; otherwise the frames run without
-        // pause.
-        if (pkNetwork->GetPendingQuantity() > 0)
-            pkNetwork->WaitForAnswer(20);
-        m_dTime += 1.0 / 60.0;
-        m_pkSystem->RunFrame(m_dTime);
-    }
-    return true;
+    return RunFrames(*m_pkSystem, m_dTime, rkDone, "a condition of the test");
 }
 
 bool OnlineGame::RunUntilState(const Wm3::ModeState* pkState)
 {
-    return RunUntil([&] { return Menu().GetState() == pkState; });
+    return RunFrames(*m_pkSystem, m_dTime, [&] { return Menu().GetState() == pkState; }, "a state of the menu");
 }
 
 bool OnlineGame::RunUntilDialog(const char* acId)
 {
-    return RunUntil([&] { return TopId() == acId; });
+    return RunFrames(*m_pkSystem, m_dTime, [&] { return TopId() == acId; }, std::string("the dialog ") + acId);
 }
 
 MenuMode& OnlineGame::Menu() const
@@ -114,8 +202,7 @@
 
 Wm3::GuiDialog* OnlineGame::Top() const
 {
-    Wm3::GuiSystem* pkGui = m_pkSystem->GetGuiSystem();
-    return pkGui ? pkGui->GetTopDialog() : nullptr;
+    return TopOf(*m_pkSystem);
 }
 
 std::string OnlineGame::TopId() const
@@ -142,21 +229,21 @@
 void OnlineGame::Press(const char* acId)
 {
     Wm3::GuiDialog* pkTop = Top();
-    ASSERT_NE(nullptr, pkTop) << acId;
+    ASSERT_NE(nullptr, pkTop) << acId << DescribeScreen(*m_pkSystem);
     Wm3::GuiElement* pkElement = pkTop->GetElementByID(acId);
-    ASSERT_NE(nullptr, pkElement) << acId << " in " << TopId();
+    ASSERT_NE(nullptr, pkElement) << acId << " in " << TopId() << DescribeScreen(*m_pkSystem);
     // Return acts on the focused element, so the focus is moved before the key is posted.
-    pkTop->SetFocus(pkElement);
+    GiveFocus(*pkTop, pkElement);
     Key(Wm3::KEY_RETURN);
 }
 
 void OnlineGame::Type(const char* acId, const std::u16string& rkText)
 {
     Wm3::GuiDialog* pkTop = Top();
-    ASSERT_NE(nullptr, pkTop) << acId;
+    ASSERT_NE(nullptr, pkTop) << acId << DescribeScreen(*m_pkSystem);
     auto* pkInput = pkTop->Find<Wm3::GuiInput>(acId);
-    ASSERT_NE(nullptr, pkInput) << acId << " in " << TopId();
-    pkTop->SetFocus(pkInput);
+    ASSERT_NE(nullptr, pkInput) << acId << " in " << TopId() << DescribeScreen(*m_pkSystem);
+    GiveFocus(*pkTop, pkInput);
     // With the cursor at the end, one Backspace for each UTF-16 unit empties the field. The length
     // is read once, before the first deletion: "abc" gets three.
     Key(Wm3::KEY_END);
@@ -172,8 +259,19 @@
     // Succeeds only if the request was sent, nothing is pending within the time limit and the
     // answer carries no error. The counted pointer keeps the request readable after the network
     // has finished with it.
-    return pkNetwork->Send(pkRequest, nullptr, nullptr) &&
-           RunUntil([pkNetwork] { return pkNetwork->GetPendingQuantity() == 0; }) && pkRequest->GetError() == 0;
+    if (!pkNetwork->Send(pkRequest, nullptr, nullptr) ||
+        !RunFrames(*m_pkSystem, m_dTime, [pkNetwork] { return pkNetwork->GetPendingQuantity() == 0; },
+                   "the answer to a registration"))
+        return false;
+    if (pkRequest->GetError() == 0)
+        return true;
+    std::cout << "The registration failed with error " << pkRequest->GetError();
+    // Only a failed command has a code and a message of the server.
+    if (pkRequest->GetError() == Wm3::ClientRequest::ERROR_COMMAND)
+        std::cout << ", server code " << pkRequest->GetErrorCommandCode() << ", message "
+                  << testing::PrintToString(pkRequest->GetErrorCommandMessage());
+    std::cout << std::endl;
+    return false;
 }
 
 bool OnlineGame::Through(std::initializer_list<std::pair<const char*, const char*>> kSteps)
